The upload service in use is whichever one answers discovery first. On a server with several, the files we can send therefore depend on reply timing, and a service with a low limit can win over one with a higher limit. The announced limit should decide: use the service that takes the largest files, counting one without a usable limit as largest, with ties going to the earlier item. Refuse a file past the chosen limit at once with 1019, without asking the server. A limit from another service's form must not count, a new search must forget the old limit, and a size refusal should quote only a limit that explains it.

Discovery asks each item of the domain for its features. The info callback accepts an item only while service_ is still empty, so the first reply that lists the upload feature sets service_ and sizeLimit_, and later replies only count down. The comment there says so openly: the first reply wins, whatever the order of the items. With one service this does no harm. With two, the choice depends on which component answers faster, and it can differ from one connection to the next.

The announced limit is already read when a service is accepted, but it has no influence on anything that follows except one error text. ask() sends a slot request for any size, and sizeLimit_ is used only when the server refuses and its refusal names no limit. So the client knows that a file is too large and still spends a round trip to be told.

Take a domain whose first item announces 5000 and whose second announces 100000. If the first answers first, service_ is the first item, and a file of 20000 bytes is sent to a service that does not take it. If the second answers first, the same file can go through. With the ranking I want, the second item is chosen in both orders, because its reply either comes first and is kept or comes later and replaces the first.

The ranking is a small comparison, isBetter(), over an Offer that holds the item's address, its limit and its place among the queried items. A higher limit wins, and equal limits go to the lower place, so the result does not depend on arrival order. A limit of 0 means that none is known, and I rank it above all announced limits. Such a service may still refuse a file, but there is no number that speaks against it, and ranking it last would pass over a service that may well take anything.

The class has no member for the place of the current choice, and the header stays as it is, so the best offer so far lives in a shared_ptr that discover() creates and both callbacks capture. Each search thus has its own record, which lasts as long as some callback still needs it. Collecting all offers and deciding at the end is the obvious alternative, but found() would then need access to the collection. Comparing as replies arrive gives the same winner and leaves the countdown alone.

service_ and sizeLimit_ are written together whenever a better offer arrives, so they always describe the same item. They may change several times during a search. That is safe for slot requests, because discover() sets searched_ to false at its start and requests are queued until the search ends. A reader of the public sizeLimit() could see an intermediate value meanwhile, but the present code also fills it in the middle of the search.

discover() clears service_ and leaves sizeLimit_ alone. If a later search finds no service, the old limit would remain with nothing behind it. Now that the limit decides something, I reset it to 0 in the same place. The visible effect is that sizeLimit() reads 0 from the start of a new search until a service with a limit is found.

In ask(), after the check for an empty service_, a request whose size is above a known limit is answered at once with AttachmentTooLarge. The comparison is strict: with a limit of 5000, a file of 5000 bytes still goes to the server and one of 5001 does not. Calling the callback synchronously is nothing new for callers, since the check just above does the same when there is no service. The chat messaging code goes through requestSlot(), so it gets the refusal by the path it already handles.

For a file of 6000 bytes and a limit of 5000, the present code sends the iq, waits for the refusal and, if that names 5000 or nothing, reports "The file is larger than the server takes (5000 bytes)." The new code reports exactly that text and code without sending anything. I build the error in one helper, tooLargeError(), so that the local refusal and the server's cannot drift apart in wording.

This has a consequence for the server's own refusal. Falling back to sizeLimit_ made sense while oversized files still reached the server. Afterwards, a file that gets that far is within the announced limit, and quoting that limit would be false: for a file of 4000 bytes, an announced 5000 and a refusal without a number, the present text says the file is larger than the server takes and then gives 5000 bytes. I drop the fallback, so that case ends in a plain full stop. A limit named in the refusal is still quoted.

Without the fallback, the slot reply callback no longer touches any member, so it captures only done. Keeping this there would probably draw an unused-capture warning from some compilers. The file's opening comment says that the reply callbacks hold a plain pointer to the object. That now holds for the discovery callbacks only, so the comment has to say that, and it should also mention how a service is chosen.

Because the limit now has weight, it must be read more carefully. sizeLimitOf() takes the first max-file-size field of any data form in the reply, even if the form's FORM_TYPE field says that it belongs to something else. I skip forms that name a type other than the upload namespace. A form without a FORM_TYPE is still accepted, because today its limit is read and a lenient service should not lose it. A service whose only form carries a foreign type then counts as having no known limit.

The other reading problem is a negative value. stoll accepts "-1", and as a raw number that would rank below every real limit, although the code that uses it treats anything not above 0 as unknown. Clamping it to 0 makes it the same as a missing or unreadable value. The catch that turns a failed conversion into 0 stays as it is, so an unreadable limit also ranks as unknown.

Tests should pin the choice with two services answering in both orders, with equal limits, and with one that announces none. They should check that sizes 5000 and 5001 against a limit of 5000 give a slot request and an immediate 1019 respectively, and that requests queued during the search are treated the same way. A refusal without a number should produce the text without a number, and a max-file-size in a form of another type should leave sizeLimit() at 0.

@@ -2,10 +2,16 @@
  * Finds the server's HTTP upload service by service discovery and gets upload slots from it.
  * discover() asks the domain for its items and then each item for its features, while searching_
  * counts the replies still due. Slot requests made before the count reaches zero wait in a queue,
- * which found() then passes to ask(). The reply callbacks hold a plain pointer to this object, so
- * it must outlive any reply the client may still deliver.
+ * which found() then passes to ask(). Of several services the one that takes the largest files is
+ * used, and ask() itself refuses a file past the limit that service announced. The discovery
+ * callbacks hold a plain pointer to this object, so it must outlive any discovery reply the client
+ * may still deliver.
  */
 #include "platform/chat/XmppUploads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/chat/XmppClient.h"
 #include "platform/chat/XmppMessageCodec.h"
@@ -25,16 +31,56 @@
     return iq;
 }
 
+// An item of the domain that offers uploads.
+struct Offer {
+    std::string jid;
+    long long limit = 0;    // in bytes, 0 when none is known
+    std::size_t place = 0;  // among the items asked
+};
+
+// Whether `a` is the better choice: it takes larger files, or as large ones and is listed
+// earlier. An offer without a known limit ranks above every announced limit.
+bool isBetter(const Offer& a, const Offer& b) {
+    if (a.limit == b.limit) return a.place < b.place;
+    if (a.limit == 0 || b.limit == 0) return a.limit == 0;
+    return a.limit > b.limit;
+}
+
+bool offersUploads(const XmlElement& query) {
+    for (const auto& feature : query.children()) {
+        if (feature.name() == "feature" && feature.attribute("var") == XmppUploads::kNs) return true;
+    }
+    return false;
+}
+
+// The refusal of a file for its size; `limit` is in bytes, "" when it is not known.
+ChatError tooLargeError(const std::string& limit) {
+    return ChatError(ChatError::AttachmentTooLarge,
+                     "The file is larger than the server takes" +
+                         (limit.empty() ? std::string(".") : " (" + limit + " bytes)."));
+}
+
+// Whether a form says that it belongs to something other than the upload service. One that
+// names no type is taken as the service's own.
+bool isForeignForm(const XmlElement& form) {
+    for (const auto& field : form.children()) {
+        if (field.attribute("var") != "FORM_TYPE") continue;
+        return field.childText("value", kDataNs) != XmppUploads::kNs;
+    }
+    return false;
+}
+
 // The max-file-size of the service's form, 0 when it gives none.
 long long sizeLimitOf(const XmlElement& query) {
     for (const auto& form : query.children()) {
-        if (!form.is("x", kDataNs)) continue;
+        if (!form.is("x", kDataNs) || isForeignForm(form)) continue;
         for (const auto& field : form.children()) {
             if (field.attribute("var") != "max-file-size") continue;
             try {
                 // stoll throws on an empty, non-numeric or overflowing value, and the result is
                 // then 0, which later code treats as no known limit.
-                return std::stoll(field.childText("value", kDataNs));
+                // A negative value counts as none too.
+                return std::max(0LL, std::stoll(field.childText("value", kDataNs)));
             } catch (...) {
                 return 0;
             }
@@ -49,12 +95,17 @@
     // From here until the search ends, new slot requests are queued again.
     searched_ = false;
     service_.clear();
+    sizeLimit_ = 0;
+    // The best offer of this search so far, shared by its callbacks.
+    auto best = std::make_shared<Offer>();
     ++searching_;
     client_.sendIq(
-        discoQuery(domain, kItemsNs), [this](const XmlElement& reply, const std::optional<ChatError>& error) {
+        discoQuery(domain, kItemsNs),
+        [this, best](const XmlElement& reply, const std::optional<ChatError>& error) {
             const auto* query = reply.child("query", kItemsNs);
             // A failed query must count down too, or the queued requests would wait forever.
             if (error || !query) return found();
+            std::size_t place = 0;
             for (const auto& item : query->children()) {
                 auto jid = item.attribute("jid");
                 if (item.name() != "item" || jid.empty()) continue;
@@ -62,17 +113,19 @@
                 // two items the count goes from 1 to 3, then to 2 at the end of this loop, and to
                 // 0 after both replies, so the search cannot end early.
                 ++searching_;
-                client_.sendIq(discoQuery(jid, kInfoNs), [this, jid](const XmlElement& info,
-                                                                     const std::optional<ChatError>& error) {
+                ++place;
+                client_.sendIq(discoQuery(jid, kInfoNs), [this, best, jid, place](
+                                                             const XmlElement& info,
+                                                             const std::optional<ChatError>& error) {
                     const auto* query = info.child("query", kInfoNs);
-                    // The first reply that offers uploads wins, whatever the order of the items;
-                    // later ones only count down.
-                    if (!error && query && service_.empty()) {
-                        for (const auto& feature : query->children()) {
-                            if (feature.name() == "feature" && feature.attribute("var") == kNs) {
-                                service_ = jid;
-                                sizeLimit_ = sizeLimitOf(*query);
-                            }
+                    // A better offer replaces the one held, so the choice does not depend on the
+                    // order of the replies.
+                    if (!error && query && offersUploads(*query)) {
+                        Offer offer{jid, sizeLimitOf(*query), place};
+                        if (best->jid.empty() || isBetter(offer, *best)) {
+                            service_ = offer.jid;
+                            sizeLimit_ = offer.limit;
+                            *best = std::move(offer);
                         }
                     }
                     found();
@@ -108,6 +161,11 @@
     if (service_.empty()) {
         request.done(std::nullopt,
                      ChatError(ChatError::TransferFailed, "The chat server offers no upload service."));
+        return;
+    }
+    // The service would refuse this file anyway; one exactly as large as the limit is still taken.
+    if (sizeLimit_ > 0 && request.size > sizeLimit_) {
+        request.done(std::nullopt, tooLargeError(std::to_string(sizeLimit_)));
         return;
     }
     XmlElement iq("iq", XmppClient::kClientNs);
@@ -121,22 +179,16 @@
     // gone.
     auto done = std::move(request.done);
     client_.sendIq(
-        std::move(iq), [this, done](const XmlElement& reply, const std::optional<ChatError>& error) {
+        std::move(iq), [done](const XmlElement& reply, const std::optional<ChatError>& error) {
             if (error) {
                 // The reply is read even on failure, since its error element tells a file that is
                 // too large from other refusals.
                 const auto* stanzaError = reply.child("error", XmppClient::kClientNs);
                 const auto* tooLarge = stanzaError ? stanzaError->child("file-too-large", kNs) : nullptr;
                 if (tooLarge) {
-                    auto limit = tooLarge->childText("max-file-size", kNs);
-                    // The limit in the refusal comes first, then the one found during discovery.
-                    // If the refusal names none and discovery gave 5000, the message ends in
-                    // "(5000 bytes)."; with neither it has no number.
-                    if (limit.empty() && sizeLimit_ > 0) limit = std::to_string(sizeLimit_);
-                    done(std::nullopt,
-                         ChatError(ChatError::AttachmentTooLarge,
-                                   "The file is larger than the server takes" +
-                                       (limit.empty() ? std::string(".") : " (" + limit + " bytes).")));
+                    // The file was within the announced limit, or it would not have been asked
+                    // for, so only a limit named in the refusal itself can explain it.
+                    done(std::nullopt, tooLargeError(tooLarge->childText("max-file-size", kNs)));
                 } else {
                     done(std::nullopt, ChatError(ChatError::TransferFailed,
                                                  "The server refused the upload: " + error->description));
